The TrailerBound test for List builds each pack with a single header entry, so it does not show that the bound applies to the lengths added together. A pack whose blobs fit one by one but together claim more than the blob bytes should be covered as refused with the trailer message, and one that fits exactly as accepted. Otherwise a per-entry check would pass TrailerBound unnoticed.

TrailerBound takes 100 blob bytes and a header made from one Entry, then lets that entry claim 100, 101 and 104 bytes. This pins the edge well, including the 4-byte length field. With one entry, however, the length of the entry and the sum of all lengths are the same number. A List that compared each Length with the bound on its own, and never looked at the total, would pass all three values of extra. The rule is about the sum, so the test leaves out the part that matters once a pack holds several blobs.

I want headers with several entries in which no single length exceeds 100. For lengths 60 and 41, a per-entry comparison sees two acceptable numbers, while the total is 101 and the pack must be refused. For 40, 60 and 1, the first two blobs fill the blob bytes exactly and the third starts where they end, so a check that looks only at where a blob starts, and lets a start equal to the bound through, would miss it. For 60 and 40 the total is exactly 100, so List has to accept the pack and place the second blob at offset 60. That accepted case is the control: it shows that the refusals come from the total and not from having more than one entry.

I considered splitting the claim inside the existing loop, but that loop takes size and h from a probe with one entry and asserts that the pack has the same size. A header with two or three entries breaks that assumption, and a probe per shape would make the test harder to follow. A separate test needs no probe. PackWithHeader puts the given blob bytes in front of the sealed header and its length, so with Seq(100) the bound is 100 by construction, and the pack's own size supplies the last number of the message. The sealed header may then have any size. The existing test keeps its cases, and its comment only needs to point to where totals are covered.

Building the plaintext calls for a small helper that joins one Entry per length. I give each entry its own ID by hashing a sequence of a different length, so the entries describe distinct blobs, as they would in a real pack. Type 0 is enough, because the type plays no part in the bound.

The refused cases should compare the whole message, because a bare failure could come from an earlier check in List. Both have the excess in the last entry on purpose. List probably keeps a running total, and whether it compares after each entry or once at the end, the number reported is then 101 in both cases. An excess in an earlier entry would tie the test to that choice, so I leave it out.

@@ -94,6 +94,16 @@
   for (int i = 0; i < 4; i++) e.push_back(static_cast<uint8_t>(len >> (8 * i)));
   e.insert(e.end(), id.bytes.begin(), id.bytes.end());
   return e;
+}
+
+// The header plaintext of one data blob per length, in order, each with an ID of its own.
+Bytes Entries(const std::vector<uint32_t>& lens) {
+  Bytes plain;
+  for (size_t i = 0; i < lens.size(); i++) {
+    Bytes e = Entry(0, lens[i], Hash(Seq(i + 1)));
+    plain.insert(plain.end(), e.begin(), e.end());
+  }
+  return plain;
 }
 
 TEST(Packer, OneBlobPackLayout) {
@@ -278,7 +288,7 @@
   int64_t size = static_cast<int64_t>(probe.size());
   int64_t h = size - 100 - 4;
   // The entry claims 100, 101 and 104 bytes. 101 tests the exact edge, and 104 would slip through
-  // a bound that forgot the 4-byte length field.
+  // a bound that forgot the 4-byte length field. TrailerBoundOnSum has the totals of several entries.
   for (int64_t extra : {0, 1, 4}) {
     // Same header size, whatever the length field holds (it is compressed, so check).
     Bytes pack = PackWithHeader(key, blobs, Entry(0, static_cast<uint32_t>(size - h - 4 + extra), id));
@@ -300,6 +310,33 @@
   }
 }
 
+// The bound is on the sum of the lengths: no entry here claims more than the 100 blob bytes by
+// itself, so only the total can be refused.
+TEST(List, TrailerBoundOnSum) {
+  crypto::Key key = crypto::NewRandomKey();
+  // In the last case the third blob starts exactly where the blob bytes end.
+  std::vector<std::vector<uint32_t>> cases = {{60, 40}, {60, 41}, {40, 60, 1}};
+  for (auto& lens : cases) {
+    Bytes pack = PackWithHeader(key, Seq(100), Entries(lens));
+    int64_t size = static_cast<int64_t>(pack.size());
+    int64_t sum = 0;
+    for (uint32_t n : lens) sum += n;
+    CountingReaderAt rd(pack);
+    auto r = List(key, rd, size);
+    if (sum == 100) {
+      ASSERT_TRUE(r.has_value()) << r.error().Text();
+      ASSERT_EQ(r->size(), lens.size());
+      EXPECT_EQ((*r)[1].Offset, 60u);
+    } else {
+      ASSERT_FALSE(r.has_value()) << sum;
+      EXPECT_EQ(r.error().Text(),
+                lib::fmt::Sprintf("Pack trailer references %d byte(s), but only contains %d/%d data bytes "
+                                  "(shouldn't happen)",
+                                  sum, int64_t{100}, size));
+    }
+  }
+}
+
 // A header length of exactly 16 MiB is read (and here fails only on its tag).
 TEST(List, HeaderOfSixteenMiBIsRead) {
   crypto::Key key = crypto::NewRandomKey();
